Switching directly between the design view and the form text loses the place. With a button selected on a large form, the form text does not open at that button's object. With the caret inside an object's text, the design does not come up with that control selected.

The form text should open with the caret on the selected control's object line, and the design should select the control the caret is in. If the text does not load as a design, the caret should stay on its line. Switches caused by the structure tree or the palette should behave as today.

ChangeViewMode is where a requested view change is carried out. It ignores its sender, lets the document controller or the plain flush settle FViewMode, and calls ApplyViewMode. Nothing in it notes what was selected or where the caret stood, so the incoming view starts wherever its own load leaves it.

That matters because the design and the form text show the same objects. Someone who opens the text usually wants one property of the selected control, and someone who returns to the design wants to see the object just changed. On a form with many controls, both now mean searching by eye.

The comment in StructureSelect states the main constraint: entering the design reloads it from the document and frees the old controls. A pointer therefore cannot be carried across the change, but a name can. StructureSelect already finds its control again through DesignedControl, and I use the same route.

ChangeViewMode is the right place because the mode strip calls it directly, while the view-as-text and toggle commands reach it through their own handlers. Putting the behaviour into those handlers alone would leave the strip out. The place has to be read at the top of the function, while the view being left still shows it, and applied after ApplyViewMode, when the new view is loaded.

Not every caller wants this, though. StructureSelect chooses its own control after the change, and for an unnamed control it deliberately keeps the selection the load left. DesignerDelete is the dangerous case: if the tree's selection yields no names, it still goes on to DesignDeleteSelected. If the caret's control had just been selected, that control would be deleted although nobody chose it.

So these callers need to be recognisable. StructureSelect and DesignerDelete can pass FStructure as the sender, and PaletteClassPicked can pass FPalette, which is also a truer sender than the form. ChangeViewMode then carries nothing over for those two. Clearing the selection again in each caller would also work, but it would spread one rule over three places.

From the design to the text, I take the name of FDesigner->Selected(), look for the line that opens an object of that name, and call GoToLine with that 1-based line. I pass false for focus, so the switch does not take the keyboard focus. If the form itself is selected, or the control has no name, no line is found and the caret stays where the load puts it.

From the text to the design, the question is which object encloses the caret. Searching backwards for the nearest object line is tempting but wrong: after a nested object's end line, the nearest one above is the closed child and not the parent. I walk from the top to the caret line and keep a list of open blocks.

Collection items are the trap in that walk. An item line opens a block that closes with end, or with end> for the last item. If items were not counted, their end lines would close the surrounding object too early. An item therefore goes onto the list with an empty name, which is skipped when the names are collected. String lines in a form text start with a quote, so a caption containing the word object is not mistaken for one.

The walk returns every named enclosing object, innermost first, without the form. The first one that DesignedControl finds is selected. A caret inside a non-visual component within a panel therefore selects the panel, because DesignedControl gives null for anything that is not a control. A caret on the form's own properties returns no names and leaves the selection to the load.

Take a text whose lines are object Form1: TForm1, Width = 640, object Panel1: TPanel, object Button1: TButton, Text = 'OK', and then three end lines. With Button1 selected, going to the text today does not seek line 4; the new lookup gives 4 and the caret goes there. With the caret on the Text line, the names are Button1 and Panel1, so Button1 is selected. On the second end line, Button1 is already closed and only Panel1 remains. On the last one the list is empty.

The failed load needs its own branch. When the design cannot be read, ApplyViewMode comes back with FViewMode set to vmDesignCode, and the text is probably loaded into the editor again, which may move the caret. I compare the caret line with the one noted before and go back only if it differs, so a caret that did not move also keeps its column. That is useful because the faulty text is what the user has to mend next.

After selecting in the design I call RefreshSelection, as StructureSelect does, and then DesignerSelectionChanged so that the tree and the inspector show the same control. RefreshSelection may already notify them. I have not checked that, but a second sync should only repeat the same state.

Tests should pin down both directions with a nested control, a caret after a nested end, and a caret inside a collection item ended by end>. They should also cover a caret in the form's own properties and a text that fails to load with the caret far down. The most important one is a delete from the tree while the text is shown and nothing named is selected: it must not delete the control at the caret.

@@ -69,6 +69,61 @@
 
 // Shown on the screen: itself and every parent visible.
 bool OnScreen(const TControl* AControl) { return AControl && AControl->IsVisibleInTree(); }
+
+// What a line of a form text does to the nesting of its blocks.
+enum class TFormTextLine { Other, BlockStart, BlockEnd };
+
+// Reads one line of a form text. AName is the name of the object that the line opens; it is empty
+// for an object without a name, for a collection item and for every other line.
+TFormTextLine ReadFormTextLine(const QString& ALine, QString& AName) {
+  AName.clear();
+  const QString line = ALine.trimmed();
+  // The last item of a collection closes with "end>", which ends the collection as well.
+  if (line.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0 ||
+      line.compare(QLatin1String("end>"), Qt::CaseInsensitive) == 0)
+    return TFormTextLine::BlockEnd;
+  // Items have an end line of their own, so they have to be counted like objects.
+  if (line.compare(QLatin1String("item"), Qt::CaseInsensitive) == 0) return TFormTextLine::BlockStart;
+  for (const QLatin1String word : {QLatin1String("object "), QLatin1String("inherited "), QLatin1String("inline ")}) {
+    if (!line.startsWith(word, Qt::CaseInsensitive)) continue;
+    // "object Button1: TButton"; without a name only the class is written, and there is no colon.
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon > word.size()) AName = line.mid(word.size(), colon - word.size()).trimmed();
+    return TFormTextLine::BlockStart;
+  }
+  return TFormTextLine::Other;
+}
+
+// The 1-based line of a form text on which the object AName starts, or 0.
+int FormTextLineOf(const QString& AText, const QString& AName) {
+  if (AName.isEmpty()) return 0;
+  const QStringList lines = AText.split(QLatin1Char('\n'));
+  QString name;
+  for (int n = 0; n < lines.size(); ++n)
+    if (ReadFormTextLine(lines[n], name) == TFormTextLine::BlockStart && name.compare(AName, Qt::CaseInsensitive) == 0)
+      return n + 1;
+  return 0;
+}
+
+// The names of the objects around the 0-based line ALine, innermost first and without the form.
+QStringList FormTextObjectsAt(const QString& AText, int ALine) {
+  const QStringList lines = AText.split(QLatin1Char('\n'));
+  QStringList open;
+  QString name;
+  for (int n = 0; n <= ALine && n < lines.size(); ++n) {
+    const TFormTextLine kind = ReadFormTextLine(lines[n], name);
+    if (kind == TFormTextLine::BlockStart)
+      open << name;
+    // An end line still belongs to the block it closes, so the one at ALine itself closes nothing.
+    else if (kind == TFormTextLine::BlockEnd && n < ALine && !open.isEmpty())
+      open.removeLast();
+  }
+  QStringList names;
+  // The first open block is the form.
+  for (int i = int(open.size()) - 1; i > 0; --i)
+    if (!open[i].isEmpty()) names << open[i];
+  return names;
+}
 
 }  // namespace
 
@@ -260,7 +315,23 @@
 
 // ---------------------------------------------------------------- view modes
 
-void TFrmIDE::ChangeViewMode(TObject*, TIDEViewMode AMode) {
+// A direct change between the design and the form text keeps the place: the selected control's
+// object line gets the caret, and the control around the caret gets the selection.
+void TFrmIDE::ChangeViewMode(TObject* Sender, TIDEViewMode AMode) {
+  // The structure tree and the palette bring their own purpose to the design, so a change made for
+  // one of them carries nothing over.
+  const bool keepPlace = !Sender || (Sender != FStructure && Sender != FPalette);
+  // The place is read before the change, while the view being left still shows it. It is kept by
+  // name, as the designed controls do not outlive a reload.
+  QStringList names;
+  int caretLine = -1;
+  if (keepPlace && FViewMode == vmDesign && AMode == vmDesignCode) {
+    TControl* selected = FDesigner ? FDesigner->Selected() : nullptr;
+    if (selected) names << selected->Name();
+  } else if (keepPlace && FViewMode == vmDesignCode && AMode == vmDesign && FDfmEditor) {
+    caretLine = FDfmEditor->Memo()->CaretPos().Line;
+    names = FormTextObjectsAt(FDfmEditor->GetContent(), caretLine);
+  }
   if (FDocController) {
     FDocController->ApplyModeChange(AMode, FViewMode);
   } else {
@@ -268,6 +339,23 @@
     FViewMode = AMode;
   }
   ApplyViewMode();
+  if (FViewMode == vmDesignCode && caretLine >= 0) {
+    // The text did not load as a design and is shown again: the caret goes back to its line.
+    if (FDfmEditor->Memo()->CaretPos().Line != caretLine) FDfmEditor->GoToLine(caretLine + 1, false);
+  } else if (FViewMode == vmDesignCode && FDfmEditor && !names.isEmpty()) {
+    const int line = FormTextLineOf(FDfmEditor->GetContent(), names.first());
+    if (line > 0) FDfmEditor->GoToLine(line, false);
+  } else if (FViewMode == vmDesign && FDesignView) {
+    // The innermost object may be no control (a timer, say); the next one around it is tried then.
+    for (const QString& n : names) {
+      TControl* c = DesignedControl(n);
+      if (!c) continue;
+      FDesigner->SelectControl(c);
+      FDesignView->RefreshSelection();
+      DesignerSelectionChanged(this);
+      break;
+    }
+  }
 }
 
 void TFrmIDE::ApplyViewMode() {
@@ -290,13 +378,15 @@
 
 void TFrmIDE::DesignerViewAsText(TObject*) {
   if (!IsFormUnitActive()) return;
-  // From the design this goes to the form text and back; from the code it goes to the form text.
+  // From the design this goes to the form text and back, keeping the place both ways; from the
+  // code it goes to the form text.
   ChangeViewMode(this, FViewMode == vmDesignCode ? vmDesign : vmDesignCode);
 }
 
 void TFrmIDE::DesignerToggleCodeDesign(TObject*) {
   if (!IsFormUnitActive()) return;
-  // From the form text this leads to the design, not to the code.
+  // From the form text this leads to the design, not to the code, and selects the control around
+  // the caret there.
   ChangeViewMode(this, FViewMode == vmDesign ? vmCode : vmDesign);
 }
 
@@ -439,7 +529,9 @@
   if (!FPalette || !FDesignView) return;
   // The class is set before the mode changes, so it is waiting when the design appears.
   FDesignView->SetPendingClass(FPalette->SelectedClassName());
-  if (FViewMode != vmDesign) ChangeViewMode(this, vmDesign);
+  // The palette is the sender, so the control around the form text's caret is not selected: the
+  // user is about to place a new one.
+  if (FViewMode != vmDesign) ChangeViewMode(FPalette, vmDesign);
 }
 
 void TFrmIDE::DesignerChanged(TObject*) {
@@ -478,7 +570,8 @@
     // Entering the design reloads it from the document and frees the controls the tree
     // referred to: the control is found again by its name.
     const QString name = form ? QString() : AControl->Name();
-    ChangeViewMode(this, vmDesign);
+    // With the tree as the sender, the form text's caret has no say in the selection.
+    ChangeViewMode(FStructure, vmDesign);
     // The form text may have failed to load, which leaves the unit on its text; there is then no
     // design to select in.
     if (FViewMode != vmDesign) return;
@@ -511,7 +604,9 @@
     if (FDesigner)
       for (TControl* c : FDesigner->SelectionRoots())
         if (c && !c->Name().isEmpty()) names << c->Name();
-    ChangeViewMode(this, vmDesign);
+    // The tree is the sender here too. Otherwise the control around the form text's caret would be
+    // selected, and deleted below when the tree has no named control to offer.
+    ChangeViewMode(FStructure, vmDesign);
     // Without this return a failed load would go on to delete from a designer that shows nothing.
     if (FViewMode != vmDesign) return;
     if (FDesigner && !names.isEmpty()) {
